Borrowers often keep their planned special repayments as a list in a spreadsheet or CSV file. The Sondertilgungen table in the financing panel cannot take such a list: each row has to be added with "Hinzufügen" and then typed in. Please let the user paste copied rows of month and amount into the table with the usual paste shortcut. The rows should go below the existing ones, and a heading or blank line should be ignored. Text that is not a two-column list should add nothing and beep. The table's tooltip should mention pasting.

Today the panel offers one way for the user to add a row to Grd_Sondertilgungen. The clicked handler of Btn_Hinzufuegen calls FuegeSondertilgungHinzu without arguments, which inserts a row with two empty cells and opens the month cell for typing. For a single repayment that is fine. For ten repayments that already stand in a spreadsheet it means ten clicks and twenty cells typed by hand, with a chance of a wrong digit in every amount. QTableWidget brings no paste of its own, so nothing helps the user here.

The building block for a fix is already there. FuegeSondertilgungHinzu takes a month and an amount as text and puts them into a new row, right-aligning the amount. Pasting therefore only has to turn the clipboard text into pairs of texts and call that function for each pair. I keep the cell contents as text and do not parse them at this point. The panel's Ergaenze presumably reads the cells when it calculates and names the row that is wrong, so a second set of rules for months and amounts would only risk disagreeing with the first.

For the trigger I use a QShortcut on the table with the standard paste key and Qt::WidgetShortcut as its context. The context matters: while a cell is being edited, the focus is in the cell's editor and not in the table, so the shortcut stays out of the way and the editor pastes ordinary text. A third button next to Btn_Hinzufuegen and Btn_Entfernen would be easier to discover, but it would take space in a tight column and need a place in the Tab order. A sentence in the table's tooltip, with the shortcut in the platform's own notation, makes up for that. What still has to be checked is that no window-wide action uses the same key, because Qt would then treat the shortcut as ambiguous.

The reading goes into a small function in the anonymous namespace, LeseKopierteZeilen. It splits the text into lines and each line into cells, at tabs if the line has any and at semicolons otherwise. That covers a copy from a spreadsheet and a line from a CSV file. Each cell is trimmed, which also removes the carriage return that a Windows line ending leaves at the end of the amount. I trim the cells and not the line, because trimming the line would swallow a leading tab and turn an empty month into a missing column.

Two kinds of lines need a decision. A heading such as "Monat" and "Betrag" or a trailing blank line contains no digit, and no valid repayment can lack one, so lines without a digit are left out. A line that has a digit but not exactly two cells is different. Skipping it could silently drop a repayment from the plan, and guessing which cell is which would be worse. In that case the function returns no rows at all, and the handler beeps and leaves the table alone.

Take a clipboard text with the heading "Monat", tab, "Betrag", then "06.2027", tab, "5.000,00", then "06.2028", tab, "2.500,00", and a final line break. At present pressing the paste key in the table adds no row. With the new handler the heading and the empty last line are ignored, and two rows appear below the existing ones, with "06.2027" and "5.000,00" in the first and "06.2028" and "2.500,00" in the second. If the clipboard holds only "5000", the line has a single cell, so the table stays as it is and the user hears a beep.

FuegeSondertilgungHinzu needs one adjustment. It opens the editor whenever monat is empty, which is right for a fresh row. A pasted line consisting of a tab and "5000" also has an empty month, and the present condition would open an editor in the middle of the paste. I make the condition require both texts to be empty. The call from Btn_Hinzufuegen passes neither argument, so it still opens the month cell as before. The pasted row simply keeps its empty month until the user fills it in.

Filling cells one by one would probably announce a change for each of them, since the panel sends Geaendert when the table's items change. I block the table's signals while the rows go in and emit Geaendert once afterwards, so whoever listens sees one complete change and not a series of half-filled tables. A refused paste returns before that and does not emit Geaendert, because no input has changed.

After a successful paste I make the first new row the current one. The table shows only a few rows at a time, so with a longer list the user would otherwise see no sign that anything arrived. Setting the current cell scrolls it into view.

A test should put the example text on the clipboard, give the table the focus, send the paste key, and check the two rows, their texts and a single Geaendert. Further cases should pin down that existing rows stay above the pasted ones, that semicolons work, that a list with one three-cell line adds nothing and sends no Geaendert, that an empty month opens no editor, and that Btn_Hinzufuegen still does.

@@ -1,14 +1,18 @@
 #include "ui/hauptfenster/Finanzierungspanel.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 #include <limits>
 
 #include "rechnung/Darlehenspruefung.h"
@@ -124,6 +128,32 @@
                                          locale.decimalPoint().toStdString());
 }
 
+// The two cells of a copied special repayment, as the user would type them.
+struct KopierteZeile {
+    QString monat;
+    QString betrag;
+};
+
+// The rows of a text copied from a spreadsheet (cells parted by tabs) or from a
+// CSV file (by semicolons). Lines without a digit, such as a heading or a blank
+// one, are left out. Where any other line has not exactly two cells, there are
+// no rows at all, so that no repayment is lost unnoticed.
+QList<KopierteZeile> LeseKopierteZeilen(const QString& text) {
+    QList<KopierteZeile> zeilen;
+    for (const QString& zeile : text.split(QLatin1Char('\n'))) {
+        if (std::none_of(zeile.begin(), zeile.end(), [](QChar z) { return z.isDigit(); })) {
+            continue;
+        }
+        const QLatin1Char trenner(zeile.contains(QLatin1Char('\t')) ? '\t' : ';');
+        const QStringList zellen = zeile.split(trenner);
+        if (zellen.size() != 2) {
+            return {};
+        }
+        zeilen.push_back(KopierteZeile{zellen[0].trimmed(), zellen[1].trimmed()});
+    }
+    return zeilen;
+}
+
 }  // namespace
 
 Finanzierungspanel::Finanzierungspanel(const std::array<std::string, 12>& monatsnamen,
@@ -169,6 +199,9 @@
     Grd_Sondertilgungen = new QTableWidget(0, 2, this);
     Grd_Sondertilgungen->setObjectName(QStringLiteral("Grd_Sondertilgungen"));
     Grd_Sondertilgungen->setAccessibleName(QStringLiteral("Sondertilgungen"));
+    Grd_Sondertilgungen->setToolTip(
+        QStringLiteral("Kopierte Zeilen mit Monat (MM.JJJJ) und Betrag lassen sich mit %1 einfügen.")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     titel->setBuddy(Grd_Sondertilgungen);
     Grd_Sondertilgungen->setHorizontalHeaderLabels(
         {QStringLiteral("Monat"), QStringLiteral("Betrag")});
@@ -254,6 +287,27 @@
     });
     connect(Btn_Hinzufuegen, &QPushButton::clicked, this, [this] { FuegeSondertilgungHinzu(); });
     connect(Btn_Entfernen, &QPushButton::clicked, this, &Finanzierungspanel::EntferneSondertilgung);
+    // Copied rows go below those there are. Only with the focus on the table
+    // itself: a cell being edited takes the text as any entry field does.
+    auto* einfuegen = new QShortcut(QKeySequence::Paste, Grd_Sondertilgungen);
+    einfuegen->setContext(Qt::WidgetShortcut);
+    connect(einfuegen, &QShortcut::activated, this, [this] {
+        const QList<KopierteZeile> zeilen = LeseKopierteZeilen(QApplication::clipboard()->text());
+        if (zeilen.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        const int erste = Grd_Sondertilgungen->rowCount();
+        {
+            // One change for all rows, sent below.
+            const QSignalBlocker still(Grd_Sondertilgungen);
+            for (const KopierteZeile& zeile : zeilen) {
+                FuegeSondertilgungHinzu(zeile.monat, zeile.betrag);
+            }
+        }
+        Grd_Sondertilgungen->setCurrentCell(erste, 0);
+        emit Geaendert();
+    });
     connect(Chk_Jahresuebersicht, &QCheckBox::toggled, this,
             &Finanzierungspanel::JahresuebersichtGeaendert);
     MeldeAenderungen();
@@ -284,7 +338,8 @@
     auto* betragZelle = new QTableWidgetItem(betrag);
     betragZelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Grd_Sondertilgungen->setItem(zeile, 1, betragZelle);
-    if (monat.isEmpty()) {
+    // A new row to type into; a pasted one may lack its month alone.
+    if (monat.isEmpty() && betrag.isEmpty()) {
         Grd_Sondertilgungen->setCurrentCell(zeile, 0);
         Grd_Sondertilgungen->editItem(Grd_Sondertilgungen->item(zeile, 0));
     }
